The scaling rules spell out each per-axis product by hand, and the capsule case repeats the whole product for all three axes. The rule that only two factors trade places is hard to see and easy to break. State it once, with unchanged results.

scaledDimension has one case per axis, and each case writes out a full V3d of three products. The cases differ only in which component of s meets which component of d. AxisY pairs them straight, AxisX exchanges s.x and s.y, and AxisZ exchanges s.y and s.z. So there is really one rule: the factor along the capsule's axis goes to y, and the factor of y takes the place it leaves. A reader has to compare nine products to find that, and a mistyped component in one case would look much like its neighbours. The end of scaleFrom writes the same kind of component-wise product by hand for node.scale.

Imath's V3d already multiplies component by component with operator*, so both places can use it. In scaledDimension I copy s, exchange the two factors by index and return d times the reordered copy. Keeping the switch and only shortening each case would still state the pairing three times. Reading the original values from s while writing to the copy needs no temporary, and for AxisY both assignments simply store s.y again.

The index makes the range check matter. Today the default case returns d for any other axis, whereas indexing a V3d with such a value would be out of bounds. The check against AxisX and kAxisCount therefore has to come first and return d. Each component is still a single multiplication of the same two operands, so the results should match exactly, not just within a tolerance. The signature stays, and so does the false that scaleFrom returns after setting the scale, which MultiScaleCommand branches on.

Take d = (1, 10, 1) and s = (2, 3, 4) with AxisZ. The present case gives (2, 40, 3); the new code reorders the factors to (2, 4, 3) and gives (2, 40, 3) as well. In scaleFrom, a start scale of (1, 2, 3) with factors (2, 1, 0.5) gives (2, 2, 1.5) both ways. A test should use three different factors on each of the three axes, so that a wrong exchange shows, and should also check that axis values -1 and 3 return the dimension unchanged.

@@ -100,14 +100,15 @@
 
 Imath::V3d scaledDimension(const Imath::V3d& d, const Imath::V3d& s, int capsuleAxis)
 {
-    switch (capsuleAxis) {
-    // For a capsule along x, the factors (2, 1, 1) double d.y, its half height.
-    case RigidBodyAttributes::AxisX: return Imath::V3d(d.x * s.y, d.y * s.x, d.z * s.z);
-    case RigidBodyAttributes::AxisY: return Imath::V3d(d.x * s.x, d.y * s.y, d.z * s.z);
-    case RigidBodyAttributes::AxisZ: return Imath::V3d(d.x * s.x, d.y * s.z, d.z * s.y);
     // For an axis outside the three, the dimension comes back unchanged.
-    default: return d;
-    }
+    if (capsuleAxis < RigidBodyAttributes::AxisX || capsuleAxis >= RigidBodyAttributes::kAxisCount)
+        return d;
+    // The factor along the capsule's axis trades places with the factor of y. For a capsule along
+    // x, the factors (2, 1, 1) double d.y, its half height.
+    Imath::V3d ordered = s;
+    ordered.y = s[capsuleAxis];
+    ordered[capsuleAxis] = s.y;
+    return d * ordered;
 }
 
 bool scaleFrom(BaseNode& node, const Imath::M44d& startLocal, const Imath::V3d& startDimension,
@@ -119,8 +120,7 @@
     }
     // The new scale comes from the scale at the press, not the current one, so repeated drag
     // updates do not compound.
-    const Imath::V3d start = scaleOf(startLocal);
-    node.scale = Imath::V3d(start.x * factors.x, start.y * factors.y, start.z * factors.z);
+    node.scale = scaleOf(startLocal) * factors;
     return false;
 }
 
